The skinning tests exercise blend shapes only on a resting skeleton, and turned bones only on a mesh without any shape weight. A renderer that added a shape's offsets after the bones had moved the vertices would therefore still pass, although a bent knee would then bulge the wrong way. Please cover shapes and bones acting together: a shape on a turned bone, several mixes of weights and bone angles, the posed bounds, a shape on a body that is moved and turned, and a coat that shares the skeleton but has its own shape weight.

SkinnedMeshRenderer builds a pose from two inputs, the blend shape weights and the bone transforms. The tests treat these as two separate subjects. The shape test sets weights and reads the posed vertices while the bones are at rest, and the bone tests turn the knee while every shape weight is zero. Nothing pins down what happens when both are non-zero, which is the normal state of an animated character.

The gap matters because the two steps do not commute. A shape's offsets are given in mesh space, so they have to be added before the bones carry the vertices. If they are added afterwards, a lift keeps pointing along the renderer's y axis even where the bone has turned. On a resting skeleton both orders give the same positions, and with zero weights there is no offset to misplace. So the present checks cannot tell a right order from a wrong one.

One concrete input shows the difference. Take the second vertex, at (0.5, 1, 0), which follows the knee, and set the lift shape to 100. Turn the knee by 90 degrees about z, and suppose for the example that this turn takes x to y. Relative to the knee the lifted vertex is at (0.5, 1, 0), the turn makes that (-1, 0.5, 0), and the posed vertex ends at (-1, 1.5, 0). With the lift added after the bones, the vertex goes to (0, 1.5, 0) first and then to (0, 2.5, 0). The two results are about 1.41 apart, and no present test poses this input.

The choice of axis is important here. The bone tests turn the knee with math::euler(0, 90, 0), which is a turn about y, and the lift also runs along y. A turn about y leaves that offset unchanged, so adding a lift to such a pose would look like coverage and still not reveal the order. The new order test therefore turns the knee about z. It also asserts first that the right answer and the lifted-afterwards answer are more than 0.5 apart, so the test cannot become meaningless unnoticed.

The expected positions need a source that does not repeat the renderer's own arithmetic. I could multiply bone matrices with the mesh's bind poses in the test, but that would probably mirror the code under test, including a mistake in it. Instead I use what the fixture guarantees: the hip rests at the origin and the knee rests at y = 1, both unrotated. A point relative to a bone at rest is then a plain subtraction, and Transform::transformPoint carries it to its current place. inverseTransformPoint on the body brings it back into the renderer's space.

Three small helpers in the fixture are enough. shapedLimb adds the two shapes by hand to a fresh rest mesh, carried applies the hip and the knee with the half-and-half weight of the third vertex, and expectPose compares two lists of vertices within 1e-5, the tolerance the neighbouring checks use. A hip() accessor joins knee(), because both bones are now needed by name. Writing these formulas out in each test would hide the one thing each test is about.

The existing shape test also deserves a sharper check. After it sets shape 1 to 100, it reads only the x coordinate of the first two vertices. The lift from shape 0, still at 25 there, is not verified in that mixed state, and neither is the third vertex. I keep both x checks and compare the whole pose with the limb at lift 25 and push 100. The first vertex is then expected at (1.5, 0.25, 0), not merely at x = 1.5.

One turned knee does not cover much, so a second new test walks through a table of mixes. It varies both weights and turns both the hip and the knee, so the push on the first vertex has a turned bone under it as well, and the knee inherits the hip's rotation. Intermediate weights such as 30 and 80 check that the proportion survives skinning. The last row has zero weights and zero angles, so the mesh must come back to rest after a fully combined pose, which catches state that leaks from one updatePose to the next.

Normals need only a light touch. In the order test I check that the second vertex's normal is the knee's rotation applied to (1, 0, 0) while the lift is at full weight. The limb's shapes have no normal offsets, so the shape must leave the normals alone. I do not give the shapes normal offsets, because the test would then have to settle whether the renderer renormalises them, and that is a separate question.

Bounds are the other output that depends on both inputs. With the lift at 100 and the knee turned about y, the vertices span heights from 1 to 2, so the first vertex's rest position at height 0 must lie outside the box. The mean of the three vertices has a height of about 1.67, which a box built from unlifted vertices would miss. I test the mean instead of the vertices themselves because it lies clear of every face, so rounding at the boundary cannot decide the result.

The test about the renderer's own space moves the object and turns it by 45 degrees about y, then expects unchanged vertices. That is a good place to pin the space of a shape's offsets too. Here the lift would again prove nothing, since it runs along the axis of the turn, so I use the push along x. At weight 100 the first vertex must be at (1.5, 0, 0) in the renderer's space. An offset applied along the world's x would instead put it near x = 1.21 with a z of about 0.71 in size. The other two vertices have no push and must equal the values held from before.

The rebinding test compares the coat with the body once they share bones, but both have zero weights at that point. Bones are shared through setBones, whereas shape weights belong to each renderer, and I want that distinction stated. Setting the coat's lift to 60 and posing both renderers must raise the coat's second vertex to a height of 1.6 while the body's stays at 1. The expected positions are computed in the body's space, which also holds for the coat because it hangs under the body without an offset.

There are cases I deliberately leave alone. Unset bones, scaled bones and replacing a mesh whose weights are already set are separate behaviours, and the question of order does not depend on them. Guessing what the renderer promises there would make the tests assert something the class does not state.

On the practical side, the helpers return std::vector by value, so the file should include the header for it directly. The opening comment says that expected positions come from the bones or from a fresh rest mesh, and it needs to mention the shapes added by hand. Every existing assertion stays as it is, and the new ones rely only on the documented behaviour of updatePose, the posed accessors and Transform.

@@ -2,12 +2,13 @@
  * Checks skinning on the CPU side: how bone transforms, bind poses and blend shapes turn a mesh
  * into posed vertices. The fixture builds a body with a two-bone skeleton and a coat with the same
  * mesh tied to an unrelated bone. Tests change weights or bones, call updatePose, and only then
- * read the posed data. Expected positions come from the bones' own transforms or from a fresh copy
- * of the rest mesh.
+ * read the posed data. Expected positions come from the bones' own transforms, from a fresh copy
+ * of the rest mesh with its shapes added by hand, or from both: shapes first, then bones.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/render/SkinnedMeshRenderer.hpp"
@@ -64,7 +65,32 @@
         });
         engine.frame(1.0 / 60);
     }
+    Transform& hip() { return *skin->bones[0]; }
     Transform& knee() { return *skin->bones[1]; }
+
+    // The rest mesh with its two shapes added by hand, at weights from 0 to 100.
+    static std::vector<Vec3> shapedLimb(float lift, float push) {
+        std::vector<Vec3> points = limb()->positions;
+        for (Vec3& p : points)
+            p.y += lift / 100;
+        points[0].x += push / 100;
+        return points;
+    }
+    // Where the body's bones should carry the limb's vertices, in the body's own space. Each point
+    // is taken relative to its bone at rest: the origin for the hip, y = 1 for the knee.
+    std::vector<Vec3> carried(const std::vector<Vec3>& points) {
+        const auto by = [this](const Transform& bone, const Vec3& offset) {
+            return skin->transform().inverseTransformPoint(bone.transformPoint(offset));
+        };
+        const Vec3 kneeRest(0, 1, 0);
+        return {by(hip(), points[0]), by(knee(), points[1] - kneeRest),
+                (by(hip(), points[2]) + by(knee(), points[2] - kneeRest)) * 0.5f};
+    }
+    static void expectPose(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t v = 0; v < expected.size(); ++v)
+            EXPECT_NEAR(glm::length(actual[v] - expected[v]), 0, 1e-5) << "vertex " << v;
+    }
 
     Engine engine;
     Ref<SkinnedMeshRenderer> skin;
@@ -105,6 +131,7 @@
     skin->updatePose();
     EXPECT_NEAR(skin->posedPositions()[0].x, 1.5f, 1e-5);
     EXPECT_NEAR(skin->posedPositions()[1].x, 0.5f, 1e-5);
+    expectPose(skin->posedPositions(), shapedLimb(25, 100));
     // With the weights back at zero the mesh must return to rest, which shows that each pose
     // starts from the mesh and not from the previous pose.
     skin->setBlendShapeWeight(0, 0);
@@ -112,6 +139,55 @@
     skin->updatePose();
     for (int v = 0; v < 3; ++v)
         EXPECT_NEAR(glm::length(skin->posedPositions()[v] - limb()->positions[v]), 0, 1e-6);
+}
+
+TEST_F(RenderSkinnedMeshTest, ATurnedBoneCarriesTheShapeToo) {
+    // The lift runs along y, so the knee turns about z: after a turn about y the result would be
+    // the same whether the shape is added before or after the bones.
+    knee().setLocalRotation(math::euler(0, 0, 90));
+    skin->setBlendShapeWeight(0, 100);
+    skin->updatePose();
+    const std::vector<Vec3> expected = carried(shapedLimb(100, 0));
+    const Vec3 liftedAfterwards = carried(shapedLimb(0, 0))[1] + Vec3(0, 1, 0);
+    ASSERT_GT(glm::length(expected[1] - liftedAfterwards), 0.5f) << "the order must show";
+    expectPose(skin->posedPositions(), expected);
+    // The shape has no normal offsets, so the normal follows the bone alone.
+    EXPECT_NEAR(glm::length(skin->posedNormals()[1] - knee().rotation() * Vec3(1, 0, 0)), 0, 1e-5);
+}
+
+TEST_F(RenderSkinnedMeshTest, ShapesAndBonesCombineInOnePose) {
+    struct Mix {
+        float lift;
+        float push;
+        Vec3 hipAngles;
+        Vec3 kneeAngles;
+    };
+    const Mix mixes[] = {
+        {100, 0, {0, 0, 0}, {0, 0, 90}},
+        {30, 80, {0, 0, -40}, {0, 0, 90}},
+        {100, 100, {25, 0, 0}, {60, -35, 10}},
+        {0, 0, {0, 0, 0}, {0, 0, 0}},  // back to rest, with nothing left of the rows above
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(testing::Message() << "lift " << mix.lift << ", push " << mix.push);
+        skin->setBlendShapeWeight(0, mix.lift);
+        skin->setBlendShapeWeight(1, mix.push);
+        hip().setLocalRotation(math::euler(mix.hipAngles));
+        knee().setLocalRotation(math::euler(mix.kneeAngles));
+        skin->updatePose();
+        expectPose(skin->posedPositions(), carried(shapedLimb(mix.lift, mix.push)));
+    }
+    expectPose(skin->posedPositions(), limb()->positions);
+}
+
+TEST_F(RenderSkinnedMeshTest, PosedBoundsFollowShapesAndBonesTogether) {
+    knee().setLocalRotation(math::euler(0, 90, 0));
+    skin->setBlendShapeWeight(0, 100);
+    skin->updatePose();
+    // The mean of the vertices lies clear of every face of the box, so rounding cannot decide.
+    const std::vector<Vec3> p = carried(shapedLimb(100, 0));
+    EXPECT_TRUE(skin->posedBounds().contains((p[0] + p[1] + p[2]) / 3.0f));
+    EXPECT_FALSE(skin->posedBounds().contains(limb()->positions[0])) << "lifted out of there";
 }
 
 TEST_F(RenderSkinnedMeshTest, ARotatedBoneCarriesItsVertices) {
@@ -147,6 +223,11 @@
     skin->updatePose();
     for (int v = 0; v < 3; ++v)
         EXPECT_NEAR(glm::length(skin->posedPositions()[v] - before[v]), 0, 1e-5) << v;
+    // A shape's offsets are in the same space: the push runs along the renderer's x, which is no
+    // longer the world's x. Only the first vertex has one.
+    skin->setBlendShapeWeight(1, 100);
+    skin->updatePose();
+    expectPose(skin->posedPositions(), {Vec3(1.5f, 0, 0), before[1], before[2]});
 }
 
 TEST_F(RenderSkinnedMeshTest, RebindingBonesMakesAMeshFollowAnotherSkeleton) {
@@ -162,6 +243,13 @@
     for (int v = 0; v < 3; ++v)
         EXPECT_NEAR(glm::length(coatSkin->posedPositions()[v] - skin->posedPositions()[v]), 0, 1e-5)
             << v;
+    // Only the bones are shared. The shape weights stay with each renderer, so lifting the coat
+    // leaves the body where it was.
+    coatSkin->setBlendShapeWeight(0, 60);
+    coatSkin->updatePose();
+    skin->updatePose();
+    expectPose(coatSkin->posedPositions(), carried(shapedLimb(60, 0)));
+    expectPose(skin->posedPositions(), carried(shapedLimb(0, 0)));
 }
 
 }  // namespace
